Clean up how the 16:16 block table stores and frees its blocks. Allocating and mapping each pick a number, fill in the entry and build the address on their own, and the rule for when a freed block leaves the table is written in two places, so one copy can drift from the other. A request made while the table is full also tries all 65535 numbers before it fails. We want each of these rules kept in one place and a full table refused at once. Callers must get the same addresses, handles and results as today.

The table maps a block number to a `Block`, and the helpers beside it stop halfway. `NewSelector` finds a number but stores nothing, `BlockOf` finds a block that is not yet freed, and `Drop` frees a block without asking what kind it is. The entry points do the rest by hand, so the rules for a block's life are spread over the helpers and five public functions.

Storing a block shows this most clearly. `WowGlobalAllocLock16` and `WowMapBlock` both call `NewSelector`, test the result for 0, fill in a `Block`, move it into `T().blocks[s]` and return `std::uint32_t{s} << 16`. The only real difference is that an allocated block also has its `owned` pointer set. A change to the address layout or to the meaning of an entry would have to be made twice, and nothing would point out a missed copy.

Freeing is split differently. `WowGlobalUnlockFree16` and `WowUnmapBlock` look the block up through `BlockOf`, check its kind, and then call `Drop`, which searches the map again for the same number. `Drop` marks a fixed block as freed and erases an unfixed one. `WowGetVdmPointerUnfix` holds the other half of that rule, since it erases a freed block when its last fix goes. Whether an entry may leave the map is therefore decided in two separate functions.

The search in `NewSelector` has a cost of its own when the table is full. It runs 65535 tries, each with a map lookup, and only then returns 0. The map's own size already gives that answer. Number 0 is never handed out, because `next` goes from 0xFFFF back to 1, so 65535 entries mean that every number is taken, including those of freed blocks that are still fixed.

I want one function that adds a block, and `AddBlock` is that function. It takes the data pointer, the size and the owning pointer, which is null for mapped memory. It refuses when the map holds 0xFFFF entries, otherwise steps `next` until it meets an unused number, fills in the entry and returns the address. The stepping expression stays as it is, so numbers are handed out in the same order as now.

Freeing becomes `FreeBlock`, which takes the address and whether an allocated block is expected. It does one lookup and refuses an unknown number, a block already freed and a block of the other kind. Passing the kind in keeps the existing separation: `WowGlobalUnlockFree16` must not free the caller's mapped memory, and `WowUnmapBlock` must not release an allocated block. The check for a zero offset stays in `WowGlobalUnlockFree16`, because `WowUnmapBlock` has no such check today and must not gain one.

The decision to erase goes into `EraseIfUnused`, which removes an entry only when it is marked freed and has no fixes. `FreeBlock` sets the mark and then calls it, and `WowGetVdmPointerUnfix` lowers the counts and then calls it. An unfixed block is now marked as freed for a moment before it is erased, where `Drop` erases it directly. Nothing runs between those two steps, so no caller can notice the difference.

Take a block at 0x00030000 that is allocated, fixed once and then freed. Today `Drop` finds `fixes` at 1 and sets `freed`, the call returns 0, and the later unfix brings the count to 0 and erases the entry. With the new functions, `FreeBlock` sets `freed`, `EraseIfUnused` sees one fix and leaves the entry, and the unfix erases it. A second free before that unfix returns 0x00030000 both ways, because the block is already marked.

The wrap deserves the same check. Suppose `next` is 0xFFFF, that number is free, and block 1 is in use. The first request gets 0xFFFF0000 and leaves `next` at 1. The second request skips 1, gets 0x00020000 and leaves `next` at 3. Both versions of the search give these values. When all 65535 numbers are taken, the present loop comes full circle, returns 0 and leaves `next` where it started, and the early refusal returns 0 without touching it.

The new search has no counter of tries, so I have to be sure that it ends. It starts only when the map holds fewer than 65535 entries, and the keys can only be 1 to 65535, because `AddBlock` is the one function that inserts and it takes its keys from `next`. At least one number in the cycle is then free, and stepping by one reaches it. The size test is what makes the loop safe, so the two belong in the same function.

One order changes inside `WowGlobalAllocLock16`: the memory is now made before a number is looked for. With a full table, the function therefore allocates and zeroes a block of at most 65536 bytes and throws it away again. I accept that, because it is far less work than 65535 map lookups and it happens only on a failing path. Asking for the number first would mean splitting the search from the insertion again, which is the separation I want to end.

The handle needs a little care. The function sets `*handle` to 0 on entry and today writes the number only after a successful search. In the new form it writes `NumberOf(address)`, and for a failed `AddBlock` the address is 0, so the handle is still 0. The raw data pointer also has to be read before `owned` is moved into the call. Reading it within the same argument list would depend on the order in which the arguments are evaluated.

I considered turning the table into a class with private members, which would enforce these rules more strictly. The code around it uses plain structs and free functions over one shared `T()`, though, and a class would mean rewriting places that have no problem today. A list of free numbers would make the search faster in a crowded table, but it would change the order in which numbers come back. The header promises that a freed number is not used again before the numbers wrap, so I keep the search.

The existing tests already count blocks, and those counts should hold as they are. I would also pin down that freeing a mapped address with `WowGlobalUnlockFree16` returns the address and leaves the block usable, and that `WowUnmapBlock` leaves an allocated block alone. A further case should fill the table with 65535 mapped blocks, check that the next request gives address 0 and handle 0, then free one block and check that the next request receives exactly that number.

@@ -66,36 +66,52 @@
   return table;
 }
 
-// A free block number, going on from the last one handed out; 0 when all are
-// taken.
-std::uint16_t NewSelector() {
+// The block number in an address: its high word.
+std::uint16_t NumberOf(std::uint32_t address) { return static_cast<std::uint16_t>(address >> 16); }
+
+// Puts a block of `size` bytes at `data` into the table and returns its address; 0 when all numbers
+// are taken. `owned` holds the memory of an allocated block and is null for a mapped one. Numbers go
+// on from the last one handed out.
+std::uint32_t AddBlock(std::uint8_t* data, std::uint32_t size, std::unique_ptr<std::uint8_t[]> owned) {
   Table& t = T();
-  // 65535 tries visit each number from 1 to 65535 once, so running out of tries means the table is
-  // full.
-  for (int tries = 0; tries < 0xFFFF; ++tries) {
-    const std::uint16_t s = t.next;
+  // The numbers are 1 to 65535, so the search below ends as long as fewer blocks than that are in
+  // the map. A freed block that is still fixed remains there, and its number counts as taken.
+  if (t.blocks.size() >= 0xFFFF) return 0;
+  std::uint16_t s = 0;
+  do {
+    s = t.next;
     t.next = static_cast<std::uint16_t>(t.next == 0xFFFF ? 1 : t.next + 1);
-    // A freed block that is still fixed remains in the map, so its number counts as taken.
-    if (t.blocks.find(s) == t.blocks.end()) return s;
-  }
-  return 0;
+  } while (t.blocks.find(s) != t.blocks.end());
+  Block& b = t.blocks[s];
+  b.data = data;
+  b.size = size;
+  b.owned = std::move(owned);
+  // The number goes into the high word with offset 0: block 3 has the address 0x00030000.
+  return std::uint32_t{s} << 16;
 }
 
 // Finds the block for an address and hides one that is already freed. For 0x00030010 the key is 3;
 // the low word, 16, is left for the caller to check.
 Block* BlockOf(std::uint32_t address) {
-  const auto it = T().blocks.find(static_cast<std::uint16_t>(address >> 16));
+  const auto it = T().blocks.find(NumberOf(address));
   return it == T().blocks.end() || it->second.freed ? nullptr : &it->second;
 }
 
-// A fixed block stays until its fixes are released.
-void Drop(std::uint32_t address) {
-  const auto it = T().blocks.find(static_cast<std::uint16_t>(address >> 16));
-  if (it == T().blocks.end()) return;
-  if (it->second.fixes > 0)
-    it->second.freed = true;
-  else
-    T().blocks.erase(it);
+// The one rule for when a block leaves the table: it is freed and no fix is left on it.
+void EraseIfUnused(std::map<std::uint16_t, Block>::iterator it) {
+  if (it->second.freed && it->second.fixes == 0) T().blocks.erase(it);
+}
+
+// Frees the block of an address if it is of the expected kind, allocated or mapped; a fixed block
+// stays until its fixes are released. False, with nothing changed, for a block of the other kind,
+// an unknown one and one already freed.
+bool FreeBlock(std::uint32_t address, bool allocated) {
+  const auto it = T().blocks.find(NumberOf(address));
+  if (it == T().blocks.end() || it->second.freed) return false;
+  if ((it->second.owned != nullptr) != allocated) return false;
+  it->second.freed = true;
+  EraseIfUnused(it);
+  return true;
 }
 
 // ---- the library ----
@@ -215,36 +231,31 @@
 void WowGetVdmPointerUnfix(std::uint32_t address) {
   // Searches the map directly: BlockOf hides a freed block, and its last fix could then never be
   // released.
-  const auto it = T().blocks.find(static_cast<std::uint16_t>(address >> 16));
+  const auto it = T().blocks.find(NumberOf(address));
   // A surplus release is ignored, so neither count can drop below zero.
   if (it == T().blocks.end() || it->second.fixes == 0) return;
   --T().fixes;
-  if (--it->second.fixes == 0 && it->second.freed) T().blocks.erase(it);
+  --it->second.fixes;
+  EraseIfUnused(it);
 }
 
 std::uint32_t WowGlobalAllocLock16(std::uint16_t /*flags*/, std::uint32_t size, std::uint16_t* handle) {
   if (handle) *handle = 0;
   if (size == 0 || size > kWowMaxBlock) return 0;
-  const std::uint16_t s = NewSelector();
-  if (s == 0) return 0;
-  Block b;
-  b.owned = std::make_unique<std::uint8_t[]>(size);
-  std::memset(b.owned.get(), 0, size);
-  b.data = b.owned.get();
-  b.size = size;
-  T().blocks[s] = std::move(b);
-  if (handle) *handle = s;
-  // The number goes into the high word with offset 0: block 3 has the address 0x00030000.
-  return std::uint32_t{s} << 16;
+  auto owned = std::make_unique<std::uint8_t[]>(size);
+  std::memset(owned.get(), 0, size);
+  // Read before the move, which leaves owned null.
+  std::uint8_t* const data = owned.get();
+  const std::uint32_t address = AddBlock(data, size, std::move(owned));
+  // The handle is the block's number, so it is 0 when the table had no room.
+  if (handle) *handle = NumberOf(address);
+  return address;
 }
 
 std::uint32_t WowGlobalUnlockFree16(std::uint32_t address) {
-  Block* b = BlockOf(address);
   // Only the start address of an allocated block is accepted. Mapped memory, an offset inside a
   // block and a block already freed all get their address back unchanged.
-  if (!b || !b->owned || (address & 0xFFFF) != 0) return address;
-  Drop(address);
-  return 0;
+  return (address & 0xFFFF) == 0 && FreeBlock(address, true) ? 0 : address;
 }
 
 std::uint16_t WowHandle16(void* handle, int type) {
@@ -266,20 +277,13 @@
 
 std::uint32_t WowMapBlock(void* data, std::uint32_t size) {
   if (!data || size == 0 || size > kWowMaxBlock) return 0;
-  const std::uint16_t s = NewSelector();
-  if (s == 0) return 0;
-  Block b;
-  b.data = static_cast<std::uint8_t*>(data);
-  b.size = size;
-  T().blocks[s] = std::move(b);
-  return std::uint32_t{s} << 16;
+  return AddBlock(static_cast<std::uint8_t*>(data), size, nullptr);
 }
 
 void WowUnmapBlock(std::uint32_t address) {
-  Block* b = BlockOf(address);
   // Acts on mapped memory only, the counterpart of WowGlobalUnlockFree16, which takes only
   // allocated blocks.
-  if (b && !b->owned) Drop(address);
+  FreeBlock(address, false);
 }
 
 int WowOutstandingFixes() { return T().fixes; }
